`monitor` prints just the first 16 payload bytes of a valid frame, and for an invalid frame just the channel, size and check. Longer messages, such as the 284-byte Matter frames, cannot be read in full, and a frame that fails its check cannot be examined at all.

Please add `monitor --full`. Below each frame's line it should list the whole payload as rows of hex with offsets and readable ASCII. For an invalid frame it should list the raw frame as received. Plain `monitor` must print what it prints now, other arguments stay bad usage, and the usage text should mention the option.

`monitor` hands each received frame to `print_frame`, which prints one line. For a valid frame that line carries the channel, the size and the result of `first_bytes`. `first_bytes` stops after `kShownBytes`, which is 16, and appends " ..." when the payload is longer. For an invalid frame the line has only the channel, the size and the check. That is enough to see that traffic flows, but not to read it.

The limit matters because the program's messages are often much longer than 16 bytes. A Matter frame is 284 bytes in either direction, so the present line shows 16 of them and leaves out 268. Invalid frames are worse off. `FrameView` leaves `payload` empty unless the frame is valid, so nothing of the contents reaches the terminal, although `ReceivedFrame` also carries `bytes`, the raw 1024 bytes. Those are exactly what I want to look at when a check does not match.

The cheapest idea is to raise `kShownBytes`, but that changes the default output for everybody and puts up to 1019 bytes on a single line with no way to find a given offset. An option on `monitor` is better. The short line stays the default, which suits watching the rhythm of the traffic, and `--full` is for reading the contents. The option belongs after the word `monitor`, because it has no meaning for other commands, so I keep it out of the global options.

For the layout I use the familiar hex dump: a four-digit hex offset, up to 16 bytes, then the same bytes as text. `first_bytes` already formats up to `kShownBytes` bytes as " %02x" each, so a helper that passes it rows of at most that size can reuse it, and the " ..." never appears because no row exceeds the limit. The constant then has two uses, the bytes on a short frame line and the bytes in a row, so its comment has to say both.

The text column shows a byte as itself only from 0x20 to 0x7e and as a dot otherwise. I compare the values directly instead of calling `isprint`, so that the result does not depend on a locale and a control byte from the device cannot disturb the terminal. The hex column is padded to three characters per byte, which is 48, so the text of a short last row lines up with the rows above it.

Take a valid 284-byte frame on channel 8. Today it gives one line that starts with "frame: channel 8 size 284:", followed by 16 bytes and " ...". With `--full` the line ends after the colon, and 18 rows follow. The last of them has offset 0110 and holds the remaining 12 bytes. Without `--full`, the same frame still gives the single line with 16 bytes and " ...", because the call to `first_bytes` is still made in that case.

Now take an invalid frame. Today it gives "invalid frame: channel ... size ... check 0x...." and no more. With `--full` the same line is followed by 64 rows, from offset 0000 to 03f0, covering all of `frame.bytes`. I dump the raw frame and not the first `data_size` bytes of its data, because `data_size` is as sent and cannot be trusted here. The offsets then count from the start of the frame, so the header sits at 0000 and the check at 03fe. For a valid frame they count from the start of the payload.

The boundaries follow from the row loop. An empty payload gives no rows, so an empty frame prints just its line, the same text as today. A payload of exactly 16 bytes gives one row, and 17 bytes give two rows, the second with one byte. The row length is the smaller of `kShownBytes` and what is left, so `subspan` never reaches past the end.

On the argument side, `monitor` is accepted today only when `args` is empty. I add a small parser beside it in the manner of `parse_send`, called from the same condition in `main`. It accepts the command alone or with exactly `--full`, and anything else still fails the check before connecting. The comment there says that short-circuiting runs `parse_send` only for "send", and it should now cover both parsers. The frame observer becomes a lambda that captures the flag by value, so it does not depend on the lifetime of `options`.

A test should pin down that plain `monitor` output is unchanged for a payload over 16 bytes. With `--full` it should check payloads of 0, 16 and 17 bytes, the alignment of a short last row, and a dot for a byte such as 0x0a. One corrupted frame received from the chip, which the link hands to the frame observer like a valid one, should produce 64 rows. `monitor --ful` and `monitor --full extra` should both be refused as bad usage.

@@ -1,6 +1,6 @@
 // k40-host: plays the host MCU on the virtual wire of a running k40-sim.
 //
-//   k40-host --link unix:PATH|tcp:HOST:PORT monitor
+//   k40-host --link unix:PATH|tcp:HOST:PORT monitor [--full]
 //   k40-host --link unix:PATH|tcp:HOST:PORT send CHANNEL HEX
 //   k40-host --link unix:PATH|tcp:HOST:PORT shell
 //   k40-host --link unix:PATH|tcp:HOST:PORT lights preset NAME [COLOR]
@@ -22,6 +22,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,7 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// print_frame shows at most this many payload bytes.
+// The most payload bytes on a frame's own line, and the bytes in each full row of print_dump.
 constexpr size_t kShownBytes = 16;
 // 50 ms, the linger after the modelled line goes idle before send stops the loop.
 constexpr uint64_t kLingerNs = 50'000'000;
@@ -54,6 +55,8 @@
     // 0 disables the sync deadline in arm_sync_deadline.
     long timeout_ms = 5000;
     std::vector<std::string> command;
+    // monitor: dump whole frames; set only by parse_monitor
+    bool full = false;
     // send
     uint8_t channel = 0;
     std::vector<uint8_t> bytes;
@@ -63,8 +66,10 @@
     std::fprintf(out,
                  "usage: k40-host --link unix:PATH|tcp:HOST:PORT [--timeout MS] COMMAND\n"
                  "commands:\n"
-                 "  monitor            show the link state and every frame (channel, size,\n"
-                 "                     first bytes) until interrupted\n"
+                 "  monitor [--full]   show the link state and every frame (channel, size,\n"
+                 "                     first bytes) until interrupted; --full lists the whole\n"
+                 "                     payload, or all 1024 bytes of an invalid frame, in hex\n"
+                 "                     and ASCII\n"
                  "  send CHANNEL HEX   send HEX (bytes as hex digits) on CHANNEL (0 to 15)\n"
                  "  shell              the device's command line in this terminal; Ctrl+]\n"
                  "                     leaves it\n"
@@ -212,14 +217,37 @@
     return text;
 }
 
-void print_frame(const k40host::ReceivedFrame& frame) {
+// Rows of offset, hex and text: "  0000: 6f 6b 0a   ...   ok."
+void print_dump(std::span<const uint8_t> bytes) {
+    for (size_t offset = 0; offset < bytes.size(); offset += kShownBytes) {
+        const std::span<const uint8_t> row =
+            bytes.subspan(offset, std::min(kShownBytes, bytes.size() - offset));
+        std::string text;
+        for (const uint8_t byte : row) {
+            // Printable ASCII as itself, whatever the locale; the rest must not reach the terminal.
+            text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        // Three columns per byte keep the text of a short last row in line with the others.
+        std::printf("  %04zx:%-*s  %s\n", offset, static_cast<int>(3 * kShownBytes),
+                    first_bytes(row).c_str(), text.c_str());
+    }
+}
+
+void print_frame(const k40host::ReceivedFrame& frame, bool full) {
     const k40host::FrameView& view = frame.view;
     if (view.valid) {
         std::printf("frame: channel %u size %u:%s\n", view.channel, view.data_size,
-                    first_bytes(view.payload).c_str());
+                    full ? "" : first_bytes(view.payload).c_str());
+        if (full) {
+            print_dump(view.payload);
+        }
     } else {
         std::printf("invalid frame: channel %u size %u check 0x%04x\n", view.channel,
                     view.data_size, view.check);
+        if (full) {
+            // The size cannot be trusted, so the raw frame is shown, header and check included.
+            print_dump(frame.bytes);
+        }
     }
 }
 
@@ -262,13 +290,27 @@
     });
 }
 
+bool parse_monitor(Options* options) {
+    // Expects "monitor", alone or followed by exactly "--full".
+    if (options->command.size() == 1) {
+        return true;
+    }
+    if (options->command.size() != 2 || options->command[1] != "--full") {
+        return false;
+    }
+    options->full = true;
+    return true;
+}
+
 int monitor(k40host::SocketPeer& peer, const Options& options) {
     k40host::Link& link = peer.link();
     // The handlers are installed before request_resync, so the first sync change is already
     // reported.
     link.set_sync_handler(
         [](bool in_sync) { std::printf("link: %s\n", in_sync ? "in sync" : "out of sync"); });
-    link.set_frame_observer(print_frame);
+    link.set_frame_observer([full = options.full](const k40host::ReceivedFrame& frame) {
+        print_frame(frame, full);
+    });
     bool timed_out = false;
     arm_sync_deadline(peer, options.timeout_ms, &timed_out);
     std::printf("link: connected\n");
@@ -336,9 +378,10 @@
     TlsCommand tls_command;
     MatterCommand matter_command;
     // Every command is checked before connecting, so bad usage exits 2 without touching the link;
-    // short-circuiting runs parse_send only for "send".
+    // short-circuiting runs parse_monitor and parse_send only for their own command.
     const bool command_valid =
-        (command == "monitor" && args.empty()) || (command == "send" && parse_send(&options)) ||
+        (command == "monitor" && parse_monitor(&options)) ||
+        (command == "send" && parse_send(&options)) ||
         (command == "shell" && args.empty()) ||
         (command == "lights" && k40_host_lights_parse(args, &lights_command)) ||
         (command == "input" && args == std::vector<std::string>{"watch"}) ||
